The verdict at process exit can pass a scenario in which the bridge released its binding wrongly. If a scenario expects no release, a `safeGlobalRefDelete` made by the scenario's own late calls, the ones that run after the bridge's release has been checked, goes unjudged. If a scenario expects the global reference to be released but the double holds no such reference, a release of null at exit is accepted as the right one. Both situations should fail the scenario, because a verdict that overlooks a wrong release hides the very faults these scenarios look for. Correct scenarios must keep passing.

`verdictAtExit` computes `releases` once, as the difference between `tavi_double::releaseCalls()` and `e.releasesAtEnd`, and the switch on `e.release` judges that number immediately. Only later does it run `e.afterRelease`, the scenario's own late calls. Afterwards it reads the violations, but it does not look at the release count again. A release made by a late call is therefore missing from `releases`, and nothing in the steps that follow picks it up unless the double also reports it as a violation.

The case that suffers is `ReleaseAtExit::None`. Suppose `releasesAtEnd` is 0 and no release comes before the verdict. The switch sees 0 and is satisfied. If a late facade call then hands `global#3` to `safeGlobalRefDelete` for the first time, the double's total becomes 1, but `releases` is still 0. The double counts a second release of the same reference as a violation, whereas a first release is legal from its point of view, so `violations` stays empty and the scenario passes. For `TheGlobal` a late release would be a second one at exit, which the release hook probably rejects by itself, but the verdict should not depend on that.

The second hole is in the comparison for `TheGlobal`. It requires `releases` to be 1 and `lastReleased()` to equal `e.global`. `endScenario` fills `e.global` from `lastGlobalRef()`, which gives null when no `NewGlobalRef` has succeeded, and nothing objects to that null there. If the bridge then passes null to `safeGlobalRefDelete` at exit, the count is 1 and null equals null, so the check accepts a release that released nothing.

For the late calls, I move the switch into a function, `judgeReleases`, which computes the count and the last reference afresh each time. `verdictAtExit` calls it where the switch stands today and again directly after `e.afterRelease()`. In the example above, the first call sees 0 and returns, while the second sees 1 and fails with "no release was expected at exit, but safeGlobalRefDelete got global#3". The rule and its messages stay in one place, and both expectations are checked on both sides of the late calls.

An alternative is to make the release hook stricter, so that under `None` it fails on the first release. That would catch the late call too, but the same rule would then exist in both the hook and the verdict, and the `None` branch of the switch would be almost dead code. Moving the existing switch below the late calls is no better: `checkAfterRelease` promises that those calls run once the bridge's release has been checked, and a fault of the bridge could then be blamed on the scenario's own calls.

For the null reference, the right place is `endScenario`, just after `e.global` is read. With `TheGlobal`, a null there means that the expectation cannot be met, so I fail the scenario at once with `SCENARIO_CHECK`. The check must be limited to `TheGlobal`, because under `None` no attempt binds the class and a null global is the normal state. Correct `TheGlobal` scenarios are unaffected, since the bound class always comes with a reference from `NewGlobalRef`.

`verdictAtExit` keeps its own `releases` and `released`, because the later registry check uses `releases`. Those values describe the bridge's release before the late calls, and they remain right afterwards, since any further release now ends the process. One order does change: when a late call both releases something and causes a violation, the release is reported first. That seems acceptable, because the scenario fails either way.

A test should pin down three situations. A `None` scenario whose late call makes one release must fail with the message above. A `None` scenario whose late calls release nothing must still pass, and so must a `TheGlobal` scenario with exactly one release of the recorded reference followed by harmless late calls. The null case is harder to provoke with a correct bridge, since it needs an exit registration without a successful `NewGlobalRef`, so there the check serves mainly as a safeguard against a later regression.

@@ -95,6 +95,29 @@
     }
 }
 
+// Judges every release that has come since endScenario, and ends the process if they are not what
+// beginScenario announced. The count is read afresh on each call, because verdictAtExit asks twice:
+// before the scenario's late calls and again after them.
+void judgeReleases(const ExitExpectation& e) {
+    const long releases = tavi_double::releaseCalls() - e.releasesAtEnd;
+    const std::string released = tavi_double::describe(tavi_double::lastReleased());
+    switch (e.release) {
+    case ReleaseAtExit::None:
+        if (releases != 0) {
+            printVerdictFailure("no release was expected at exit, but safeGlobalRefDelete got " +
+                                released);
+        }
+        break;
+    case ReleaseAtExit::TheGlobal:
+        if (releases != 1 || tavi_double::lastReleased() != e.global) {
+            printVerdictFailure("one safeGlobalRefDelete(" + tavi_double::describe(e.global) +
+                                ") was expected; calls: " + std::to_string(releases) +
+                                ", last with " + released);
+        }
+        break;
+    }
+}
+
 // Registered before the first facade call, so it runs after the bridge's release, which the
 // first facade call registers, and before the registry holder is destroyed.
 void verdictAtExit() {
@@ -106,21 +129,7 @@
     }
     const long releases = tavi_double::releaseCalls() - e.releasesAtEnd;
     const std::string released = tavi_double::describe(tavi_double::lastReleased());
-    switch (e.release) {
-    case ReleaseAtExit::None:
-        if (releases != 0) {
-            printVerdictFailure("no release was expected at exit, but safeGlobalRefDelete got " +
-                                released);
-        }
-        break;
-    case ReleaseAtExit::TheGlobal:
-        if (releases != 1 || tavi_double::lastReleased() != e.global) {
-            printVerdictFailure("one safeGlobalRefDelete(" + tavi_double::describe(e.global) +
-                                ") was expected; calls: " + std::to_string(releases) +
-                                ", last with " + released);
-        }
-        break;
-    }
+    judgeReleases(e);
     // Applies only if a release came and a registry existed at the end of the scenario; one that
     // was never created is not missed.
     if (releases > 0 && e.registryAtEnd && !e.registryAtRelease) {
@@ -136,6 +145,8 @@
     // fail it too.
     if (e.afterRelease != nullptr) {
         e.afterRelease();
+        // The late calls must not release anything: what held before them must still hold.
+        judgeReleases(e);
     }
     const std::vector<std::string> violations = tavi_double::violations();
     if (!violations.empty()) {
@@ -374,6 +385,11 @@
     // Must be read after the scenario has made its bindings, as it is the reference expected at
     // exit.
     e.global = tavi_double::lastGlobalRef();
+    if (e.release == ReleaseAtExit::TheGlobal) {
+        // The reference must not be null, or a release of null at exit would pass for the right
+        // one.
+        SCENARIO_CHECK(e.global != nullptr);
+    }
     MessageHandlerRegistry* registry = MessageHandlerRegistry::s_pMessageHandlerRegistry.get();
     e.registryAtEnd = registry != nullptr;
     if (e.keptChannel != nullptr) {
